The redraw timing program takes its times in several different ways. The bench's own document is timed with a hand-run QElapsedTimer in three places, while the coded case already uses bench::timedMs. The rule that the block keys are current after a redraw is written out twice, and the processor time of the repeats needs four rusage records and a local conversion. Please have each kind of time taken in one way, so that the figures of both parts stay comparable and are easy to follow. The printed texts, their number formats and what is timed should stay as they are.

The program measures two kinds of time, wall-clock and processor time, and neither has a single home. For wall-clock time, timeRedraws and runOwnDocument start a QElapsedTimer, do the work and divide nsecsElapsed() by 1e6. The redrawOnce lambda in runCodedChild gets the same figure from bench::timedMs. The header that declares timedMs is already included, and its body is exactly that start, work and division, so the hand-written versions add nothing.

The second repetition concerns the block keys. The first redraw of the bench's own document runs with rebuildBlocks true, and the flag is cleared after it with the remark that the block keys are current. The redrawOnce lambda clears the same flag with the same remark. This is a rule about what a redraw leaves behind, not about either caller. If it is forgotten in one place, that part's repeats would probably pay for the keys every time, and the figures would no longer mean the same thing.

The third is the processor time. runCodedChild declares before, after, mainBefore and mainAfter, fills them with four getrusage calls, and converts them with a cpuMs lambda that appears only after the loop. A reader has to match up four records to see that just two differences are wanted: one for all threads and one for the caller's thread.

I put a function timedRedraw in front of timeRedraws. It takes the picture and the settings, times redrawImage through bench::timedMs, clears rebuildBlocks and returns the milliseconds. The settings come in by non-const reference because the two parts keep separate ones: redrawTimingSettings for the bench's own document and the local settings in runCodedChild. Clearing the flag after every redraw is harmless in the repeats, because it is already false there once the first redraw is done.

I considered letting timedRedraw set the view as well, since every caller does that just before. But the bench's own document writes views[1] and the coded case assigns through curView(). These probably name the same window when viewIdx is 1, but relying on that would bring an assumption into what should be a pure tidying. The view therefore stays with the callers, outside the timed stretch, exactly where it is set today.

I also considered merging the two repeat loops. They want different things, though: timeRedraws keeps the shortest time, while the coded loop keeps every time and compares the picture's digest after each redraw. A shared loop would need either options or extra digests for the bench's own document. Sharing the single redraw removes the real duplication and leaves each loop readable.

For the processor time I add processorTimeMs, which takes RUSAGE_SELF or RUSAGE_THREAD, calls getrusage and returns user plus system time in milliseconds. runCodedChild then keeps two plain numbers from before the loop and subtracts them from two new readings after it. The order stays process first and thread second, on both sides of the loop, so the measured stretch is the same apart from a few arithmetic operations. The thread figure becomes a named value, callerMs, which is worked out whether or not QEL_REDRAW_THREADS is set. The second getrusage reading is unconditional today too, so this costs only a subtraction and a division.

One detail needs care where the document is built. The printf there also prints numPkt and numTxt, which buildDocument fills. Putting the timedMs call directly into that argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the counts could be read before the document exists. The time therefore goes into buildMs in a statement of its own, and the printf follows. The first redraw has no such trouble: its printf takes only the one time, so the call can stand in the argument list.

A worked example for the processor time: suppose the process has used 2 s and 500000 µs of user time and 0 s and 250000 µs of system time before the repeats. The cpuMs lambda gives 2000 + 750 = 2750 ms, and processorTimeMs gives the same 2750, since the formula is unchanged. If the user time stands at 4 s and 0 µs afterwards with the same system time, both give 4250 ms. With 5 repeats, the present lines and the new ones both report (4250 - 2750) / 5 = 300 ms per redraw.

The same holds for wall-clock time. If the three repeats of a case take 42000000, 40000000 and 41000000 ns, timeRedraws starts from 1e300 and ends at 40.0 ms today, and it does so through timedRedraw as well. The only difference in what is timed is one call through std::function per redraw. That is negligible against a figure printed to a tenth of a millisecond, and the coded case already carries it, so the two parts now bear the same overhead.

Once both functions are in use, nothing here names QElapsedTimer any more, so its include goes. The timing header brings in the class for its own use. The sys/resource.h include must remain, because processorTimeMs still needs rusage and getrusage.

There is no value a unit test could pin, since the results are times. What I would check is a run of both parts: the output should keep the same lines and formats, the repeats of the coded case should still agree in their digest, and the run with QEL_REDRAW_THREADS set should still print both processor times. In the bench's own document, the first redraw should still be the only one made with rebuildBlocks true.

@@ -57,7 +57,6 @@
 #include "render/fullredraw.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -178,15 +177,34 @@
     return on;
 }
 
+// The wall-clock milliseconds of one redraw of the current view into the
+// picture. The block keys are current after it, so the next redraw with
+// these settings does not work them out again.
+double timedRedraw(QImage &picture, RedrawSettings &settings)
+{
+    const double ms = bench::timedMs([&] { redrawImage(picture, 0, settings); });
+    settings.rebuildBlocks = false;
+    return ms;
+}
+
+// The processor time used so far, user and system, in milliseconds: by all
+// threads of this process (RUSAGE_SELF) or by the calling thread alone
+// (RUSAGE_THREAD).
+double processorTimeMs(int who)
+{
+    rusage used{};
+    getrusage(who, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// The shortest of the repeated redraws of the view, in milliseconds.
 double timeRedraws(QImage &picture, const view_type &view, int repeats)
 {
-    QElapsedTimer timer;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         views[1] = view;
-        timer.start();
-        redrawImage(picture, 0, redrawTimingSettings);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, timedRedraw(picture, redrawTimingSettings));
     }
     return best;
 }
@@ -199,19 +217,14 @@
     bgColorNr = 15;
     setUpCodeTable();
     viewIdx = 1;
-    QElapsedTimer timer;
-    timer.start();
-    buildDocument();
-    std::printf("document: %d points, %d texts, built in %.0f ms\n", numPkt, numTxt, timer.nsecsElapsed() / 1e6);
+    const double buildMs = bench::timedMs(buildDocument);
+    std::printf("document: %d points, %d texts, built in %.0f ms\n", numPkt, numTxt, buildMs);
 
     QImage picture(1920, 1080, QImage::Format_RGB32);
     const view_type full{0.0, 0.0, mapSide, mapSide, 0.0};
     redrawTimingSettings.rebuildBlocks = true;
     views[1] = full;
-    timer.start();
-    redrawImage(picture, 0, redrawTimingSettings);
-    redrawTimingSettings.rebuildBlocks = false;  // the block keys are current
-    std::printf("first redraw with block keys:           %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("first redraw with block keys:           %8.1f ms\n", timedRedraw(picture, redrawTimingSettings));
 
     const double c = mapSide / 2;
     const struct {
@@ -278,33 +291,26 @@
     const view_type fitted = curView();
     const auto redrawOnce = [&](QImage &target) {
         curView() = fitted;
-        const double ms = bench::timedMs([&] { redrawImage(target, 0, settings); });
-        settings.rebuildBlocks = false;  // the block keys are current
-        return ms;
+        return timedRedraw(target, settings);
     };
     const double first = redrawOnce(picture);
     const QByteArray digest = bench::digestOf(picture);
     std::vector<double> times;
     bool same = true;
-    rusage before{}, after{}, mainBefore{}, mainAfter{};
-    getrusage(RUSAGE_SELF, &before);
-    getrusage(RUSAGE_THREAD, &mainBefore);
+    const double processBefore = processorTimeMs(RUSAGE_SELF);
+    const double callerBefore = processorTimeMs(RUSAGE_THREAD);
     for (int r = 0; r < repeats; ++r) {
         times.push_back(redrawOnce(picture));
         same = same && bench::digestOf(picture) == digest;
     }
-    getrusage(RUSAGE_SELF, &after);
-    getrusage(RUSAGE_THREAD, &mainAfter);
-    const auto cpuMs = [](const rusage &u) {
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    };
     // The processor time of the repeats, all threads: on a machine shared
     // with other work the wall-clock time grows with their load, this far
     // less.
-    const double processorMs = (cpuMs(after) - cpuMs(before)) / repeats;
+    const double processorMs = (processorTimeMs(RUSAGE_SELF) - processBefore) / repeats;
+    const double callerMs = (processorTimeMs(RUSAGE_THREAD) - callerBefore) / repeats;
     if (qEnvironmentVariableIsSet("QEL_REDRAW_THREADS"))
         std::fprintf(stderr, "per redraw: %.1f ms of processor time, %.1f ms of it on the caller's thread\n",
-                     processorMs, (cpuMs(mainAfter) - cpuMs(mainBefore)) / repeats);
+                     processorMs, callerMs);
     if (!same) {
         std::fprintf(stderr, "the repeats drew different pictures\n");
         return 1;
